When GroupFinder puts a folder's photos into the wrong groups, nothing says why. A pair left unlinked looks the same whether no homography was found, too few inliers agreed, or the pair was never proposed, and the exposure difference that makes a stack a bracket is thrown away. Please make a grouping run explain itself through debug messages in a logging category named grouping.finder: what was read of each photo, how each compared pair was judged, which consecutive photos were not proposed, and what came out. It must stay silent by default, and the grouping must not change.

Grouping is a chain of small decisions, and each one discards the evidence it was based on. In link, the report of a checked pair becomes a single Link value, and after that only the joined groups remain. In isBracket, the difference between high and low is compared with kBracketStops and only the boolean is returned. When a sweep comes out as two panoramas, or a burst is called a bracket, the result shows what happened but gives no reason for it.

The numbers needed to explain such a result already exist at the moment of each decision. A GeometricMatcher::Report carries the matches, the inliers, the spread and the overlap, and a PhotoSketch carries the capture facts and both feature sets. So I need no new measurement and no new field in Result. I only have to write these values out where they are still in hand.

I use a Qt logging category, because the class already works with Qt types and a category can be switched on at run time through the logging rules. Extending Result with all the reports would be the other way, but that changes a structure which other code reads, and it makes every run carry data that few people want. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until someone asks for them. A folder of several hundred photos can produce thousands of lines, which nobody wants on a terminal unasked.

The most useful line is the one for each pair. It names the look, the two photo indices, the verdict and the numbers behind it. The link function serves both looks, and I can tell them apart without a new parameter: the links pointer is set only when the first look wants its kinds collected, and it defaults to null otherwise. A short comment records this, since the message now relies on it.

For an unlinked pair, the word None is not enough, so a small helper in the anonymous namespace turns the report into a reason. It asks first whether any inliers exist, because the report defines zero inliers as no homography found. Then it tests the inlier count, the plausibility and the spread, and whatever is left is a pair that the geometric check did not accept. I test the count before the plausibility because a homography fitted to a handful of points is often implausible for that very reason, and the count is then the more helpful answer.

Take a pair of photos 3 and 4 whose report has 40 matches, 9 inliers, a spread of 0.2 and an overlap of 0.3, with the default minInliers of 12. Today the pair adds Link::None to the list and leaves no other trace. With the messages enabled, the first look prints that photos 3 and 4 have no link because of too few inliers, followed by 9 of 40 matches, the spread 0.2 and the overlap 0.3. The reader sees at once that the overlap is real but narrow. If the pair is compared again, a second line shows what the full feature set made of it.

Some pairs never reach that line. In secondLookPairs, two consecutive photos that were not proposed are skipped by the same condition that skips pairs already linked or already together. These cases mean very different things: the first says that the proposals left the pair out, probably because of what the EXIF states. I split the condition so that the unproposed pair gets its own message before the continue. The two remaining tests keep their order, and links is still indexed only after the pair has been found, so the pairs selected are the same as before.

To make that message useful, the line for each photo gives the time it was taken, the camera and the focal length, next to the file name and the feature counts of the two looks. Unknown values appear as CaptureInfo defines them: -1, an empty string or 0. The later lines speak of indices only, and the photo lines map each index to its file, because the sketches have the same order as the files given.

Cancellation needs care in sketch. When the flag is set, the loop stops handing out photos, and the sketches not yet made keep their default of not being readable. Reporting them as unreadable would be a false statement about good files. So I write the photo lines only when the run has not been cancelled. I also write them after the parallel loop has finished, which keeps them in file order and avoids messages from several threads interleaving.

For brackets, I name the difference before comparing it and print it together with its source, which is either the stated exposure or the brightness of the small copies. If low ends at 12.0 and high at 12.3, the span is 0.3, which is below the threshold of 0.5, so the function returns false today and still does. The new line adds that the stack spans 0.3 stops and counts as a burst. With 12.0 and 13.0 the span is 1 and the answer is true, as before. The comparison stays at greater or equal, so a span of exactly half a stop is still a bracket.

At the end of group, each panorama is printed with its photo indices, followed by one line with the number of pairs compared, the number looked at again and the number of photos in no panorama. The stacks already have their lines from isBracket, so I do not list them twice. The cost when the category is off is a check of its enabled state, as the macro does not evaluate the streamed values. Around the loop over photos I test the category once.

A test should pin down two things. Grouping the same sketches with the category's debug messages off and on must give equal panoramas, singles, stacks and brackets. With them on, a message handler should see one line for every compared pair, so their number equals pairsChecked plus pairsLookedAgain. The helper restates conditions that judge applies, so whoever changes judge later also has to check that the stated reasons still match, and the comment on the helper points there.

@@ -2,6 +2,9 @@
 
 #include "photos/decoderpolicy.h"
 #include "stitching/stitchjob.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <opencv2/core.hpp>
 
@@ -14,6 +17,34 @@
 // Frames of one view whose brightness differs by this factor (half a stop) or
 // more were exposed differently on purpose: a bracket, not a burst.
 constexpr double kBracketStops = 0.5;
+
+// Why a folder's photos ended up grouped as they did. Off unless the logging rules
+// enable the category's debug messages: there are several for each photo.
+Q_LOGGING_CATEGORY(groupingLog, "grouping.finder", QtInfoMsg)
+
+// A checked pair's link in words; for a pair left unlinked, which of the conditions
+// in GroupFinder::judge turned it down.
+const char *verdict(GroupFinder::Link link, const GeometricMatcher::Report &report,
+                    const GeometricMatcher::Settings &checks)
+{
+    switch (link) {
+    case GroupFinder::Link::Pan:
+        return "pan";
+    case GroupFinder::Link::Stack:
+        return "stack";
+    case GroupFinder::Link::None:
+        break;
+    }
+    if (report.inliers == 0)
+        return "no link, no homography found";
+    if (report.inliers < checks.minInliers)
+        return "no link, too few inliers";
+    if (!report.plausible)
+        return "no link, implausible homography";
+    if (report.spread < checks.minSpread)
+        return "no link, inliers on too small a part of the overlap";
+    return "no link, not accepted by the geometric check";
+}
 
 // Runs work(i) for i in [0, count) on every core, one item at a time, and reports
 // each item done; stops handing out items once cancelled says so.
@@ -89,6 +120,21 @@
             if (progress)
                 progress(Stage::Reading, done, count);
         });
+    // A stopped run leaves photos unread, which does not make them unreadable.
+    if (groupingLog().isDebugEnabled() && !cancelled()) {
+        for (int i = 0; i < count; ++i) {
+            const PhotoSketch &photo = sketches[size_t(i)];
+            if (!photo.readable) {
+                qCDebug(groupingLog) << "photo" << i << files[i] << "is not readable";
+                continue;
+            }
+            qCDebug(groupingLog) << "photo" << i << files[i] << "taken at" << photo.capture.takenMs
+                                 << "ms, camera" << photo.capture.camera << "focal length"
+                                 << photo.capture.focalLength << "features"
+                                 << photo.features.keypoints.size() << "first look"
+                                 << photo.firstLook.keypoints.size();
+        }
+    }
     return sketches;
 }
 
@@ -130,6 +176,11 @@
     result.pairsLookedAgain = int(again.size());
     for (const std::vector<int> &stack : result.grouping.stacks)
         result.brackets.push_back(isBracket(sketches, stack));
+    for (const std::vector<int> &panorama : result.grouping.panoramas)
+        qCDebug(groupingLog) << "panorama of photos" << panorama;
+    qCDebug(groupingLog) << "pairs compared:" << result.pairsChecked
+                         << "looked at again:" << result.pairsLookedAgain
+                         << "photos in no panorama:" << result.grouping.singles.size();
     return result;
 }
 
@@ -138,7 +189,14 @@
                        std::vector<Link> *links) const
 {
     for (size_t k = 0; k < pairs.size(); ++k) {
-        const Link kind = judge(reports[k], settings.checks, settings.stackOverlap);
+        const GeometricMatcher::Report &seen = reports[k];
+        const Link kind = judge(seen, settings.checks, settings.stackOverlap);
+        // Only the first look has its links collected.
+        qCDebug(groupingLog) << (links ? "first look:" : "second look:") << "photos"
+                             << pairs[k].first << "and" << pairs[k].second
+                             << verdict(kind, seen, settings.checks) << "- inliers" << seen.inliers
+                             << "of" << seen.matches << "matches, spread" << seen.spread
+                             << "overlap" << seen.overlap;
         if (links)
             links->push_back(kind);
         if (kind == Link::Pan)
@@ -163,8 +221,12 @@
         const std::pair<int, int> pair(std::min(order[p], order[p + 1]),
                                        std::max(order[p], order[p + 1]));
         const auto proposed = std::lower_bound(pairs.begin(), pairs.end(), pair);
-        if (proposed == pairs.end() || *proposed != pair ||
-            links[size_t(proposed - pairs.begin())] != Link::None ||
+        if (proposed == pairs.end() || *proposed != pair) {
+            qCDebug(groupingLog) << "photos" << pair.first << "and" << pair.second
+                                 << "follow one another but were not proposed as a pair";
+            continue;
+        }
+        if (links[size_t(proposed - pairs.begin())] != Link::None ||
             groups.together(pair.first, pair.second))
             continue;
         again.push_back(pair);
@@ -218,5 +280,10 @@
         low = std::min(low, stops);
         high = std::max(high, stops);
     }
-    return high - low >= kBracketStops;
-}
+    const double span = high - low;
+    const bool bracket = span >= kBracketStops;
+    qCDebug(groupingLog) << "stack of photos" << stack << "spans" << span << "stops by"
+                         << (stated ? "the stated exposure:" : "the brightness:")
+                         << (bracket ? "a bracket" : "a burst");
+    return bracket;
+}
